The order size can be typed into the size edit of the quick order bar, but the keyboard cannot adjust it from there. A user who wants one more has to retype the number or reach for the mouse. While the size edit has the focus, plain Up and Down should change the size by one, and Page Up and Page Down by ten. The size must stay within the layout's limits, and the owner window must learn of each change.

The event filter acts on the size edit only for FocusIn and FocusOut, where it pauses or resumes the data centre's keyboard search. Every other event goes straight to QWidget::eventFilter, so a press of Up reaches the QLineEdit unchanged. A single-line edit has no use of its own for vertical arrows on most platforms, so the size stays as it is and the key probably travels on to the parent widget. This matters most in the compact window, whose bar hides its step buttons, so that the larger steps are not on offer there at all.

The filter is the natural place, because it already sees what the edit receives and can consume a key before the edit handles it. Overriding keyPressEvent in the bar would need a new declaration in the class, and it would work only if the edit let the key through. QShortcut objects would be further objects to create and scope to the edit. I hand the change to step(), which the step buttons probably use too. It should keep the size inside the spin control's range and lead to the usual message to the owner, so the keys need no clamping or notification of their own. I still have to check both points against step() and the valueChanged handler.

Up means more, as is usual for a spin control, and ten is a useful middle step for the page keys. With the edit showing 20, Up and Page Up both leave 20 today. With the new branch, Up calls step(1) and gives 21, while Page Up calls step(10) and gives 30. Near the securities maximum of 499, Page Up from 495 asks for 505 and should end at 499. Down at 1 should leave 1 and send nothing, since the value does not change.

I accept the keys only without modifiers, or with KeypadModifier alone, because some platforms set that flag for ordinary arrow keys. Shift+Up or Ctrl+Page Down therefore goes on exactly as before. A recognised key is consumed even at a limit, since otherwise holding Down would suddenly start to move something in the window around the bar. That is the one difference a host may notice: these four plain keys no longer leave the edit while it has the focus. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. The focus branch is untouched, and the comment above the final return now has to cover the keys that are passed on as well.

A test should send KeyPress events to sizeEdit() and compare its text with GetOrderDefaults().size after each of the four keys. It should also pin the stop at 1 and at sizeMaximum() without a warning box, a single WM_DETSIZE for a change, and no change for Shift+Up. Typing a digit should still reach the edit.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -546,7 +547,39 @@
     // Digits typed into the size must not start the data centre's keyboard search.
     if (watched == edit_ && dataCentre_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         quonda::QuoteCtrlPauseHook(dataCentre_, event->type() == QEvent::FocusIn);
-    // The focus event is passed on, so the edit still handles it as usual.
+    // The arrow and page keys step the size from within the edit, up for more as on the spin
+    // control. They also serve the compact bar, whose step buttons are hidden.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        int delta = 0;
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = 10;
+                break;
+            case Qt::Key_PageDown:
+                delta = -10;
+                break;
+            default:
+                break;
+            }
+        }
+        // The key is consumed even at the end of the range, so holding it down does not start to
+        // move something in the window around the bar.
+        if (delta != 0) {
+            step(delta);
+            return true;
+        }
+    }
+    // Focus events and all other keys are passed on, so the edit still handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
